The keys a pattern file may carry are spelled out in two places: once where a load applies a key line, and once in `carries_a_key`. The header promises that both match in the same way, but only careful editing keeps that true. A key added to one place alone would load without being recognised, or be recognised and then ignored. The names passed on for ignored values are typed a further time.

Please make loading and `carries_a_key` rest on a single statement of the keys and their row counts. Loaded settings, listener calls and message texts must stay as they are.

The header describes `carries_a_key` as true when a line carries one of the pattern file's keys, "matched as loading matches them". Today that promise rests on two separate pieces of code. `key_line` has a chain of `fnc_read` calls for eight plain keys, followed by two loops for the numbered ITEM and KEYWORD rows. `carries_a_key` has its own braced list of the same eight names and its own pair of loops.

I compare the two, and they agree at the moment: the same eight plain names, `kConditionRows` rows of ITEM and `kKeywordRows` rows of KEYWORD. So no wrong result comes out today. The weakness is that nothing connects them. A new key needs a branch in one place and a string in the other, and the compiler has no way to notice when one is forgotten.

The consequence of forgetting is easy to miss. `carries_a_key` answers for a single line, and `starts_like_a_pattern`, which the window uses when a file is dropped on it, is documented as looking for one of the keys in the first line. If a key were known only to `key_line`, a pattern beginning with it would load correctly from the command line and yet not be recognised as a pattern when dropped. Neither side would report anything.

There is also a third spelling. Each branch that can reject a value passes the key again as a literal, such as "READFILETYPE" or "HEADERLINE", so that the listener can say which key was at fault. `item` and `keyword` rebuild their names with `row_key`, although the loop that called them had just built the same string. A slip in one of these would give a warning that names the wrong key, while loading itself still worked.

I therefore want one table, `kKeys`, whose entries hold an enumerator, the name, and the number of rows the name is numbered for, with 0 for a key that stands alone. One function, `read_key_line`, walks the table and returns the key, the row, the full name and the value. `key_line` and `carries_a_key` both call it, so they cannot disagree about which lines count as key lines.

A smaller step would be to share only an array of names and leave the chain in `key_line` alone. That does not solve the problem, because the chain would still carry its own literals and could still drift away from the array. Another option is a table of pointers to member functions of `Loader`. It would need one small function per key, and `carries_a_key`, which has no loader, would then depend on a table that belongs to the class. An enumerator with a `switch` keeps the actions inside `Loader` and the names outside it.

The `switch` brings a practical benefit as well. It covers every enumerator and has no default label, so a compiler with the usual switch warning enabled points out a key that has an enumerator but no action. I have not confirmed which warnings the build turns on, so I count this as a probable help and not as a guarantee. The shared lookup is what actually ties the two callers together.

I keep `fnc_read` as the matcher and do not write a new comparison. It is declared in the header, tests call it directly, and its rule is exactly the one needed: the key's characters without regard to case, then "=" directly after them. Because the "=" must follow at once, READFILE does not claim a line that starts with READFILETYPE, so the order of the table cannot change which entry matches. I still list the keys in the order the chain tries them, so that the two are easy to compare.

Row names keep coming from `row_key`, which adds 1000 to the row and drops the first digit, giving 000, 001 and so on. It would be possible to parse the digits out of the line instead, but that would be a second definition of the numbering, which is the kind of duplication I am trying to remove. The names are short and the loops run over seven and four rows, so building them while searching is no more work than the present code does.

The line `readfilecode=9` shows that messages survive. At present the READFILECODE branch matches without regard to case and calls `named_choice` with "9", the size of `kReadCodes`, which is 4, and the literal "READFILECODE". Afterwards `read_key_line` returns `Key::ReadFileCode`, row 0, the name "READFILECODE" and the value "9", and the call receives the same four arguments. The name comes from the table and not from the line, so the lower-case spelling in the file does not leak into the message.

A numbered key works the same way. For `KEYWORD003=5` the present loop matches at `j` equal to 3, and `keyword` passes "5", the size 2 of `kKeywordKinds` and a freshly built "KEYWORD003" to `choice`. In the new form the row is 3 and the name "KEYWORD003" arrives as a parameter. In `item` the parameter is called `key`, so the two expressions that append " (比較条件)" and " (変換)" stay exactly as written.

Lines that match nothing must stay silent. `ITEM007=` is one of them, because `kConditionRows` is 7 and the rows run from 000 to 006: today both loops pass over it and `carries_a_key` returns false. With the table, `read_key_line` returns an empty optional, `key_line` returns at once and `carries_a_key` still gives false. An empty value is a different case: `ITEM000=` carries a key, so `carries_a_key` is true, while `item` still returns before touching the row.

Lifetimes need a little care. The value is a view into the line, as it is now, and `fnc_read` returns the rest of the line and not a part of the key, so moving the row name into the result does not disturb it. The name is an owned string because a row name exists only during the search, and because `choice` and `named_choice` take a `const std::string&`. In `key_line` the result is a local that outlives every call made from the `switch`. I also include `<array>` and `<utility>` directly, since the new code uses both.

Tests should pin down the agreement itself. For each plain key, and for the first and last row of ITEM and KEYWORD, a line should be accepted by `carries_a_key` and also have its effect through `apply_pattern`. `ITEM007=` and `KEYWORD004=` should do neither. A recording listener given an out-of-range number under a lower-case key should still receive the upper-case name. These checks hold for the present code too, which is right for a rewrite that is meant to leave results alone.

@@ -1,6 +1,8 @@
 // Loading a pattern file.
+#include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/system/files.h"
@@ -13,6 +15,53 @@
 
 std::string row_key(std::string_view prefix, int row) {
     return std::string(prefix) + std::to_string(row + 1000).substr(1);
+}
+
+enum class Key {
+    ReadFile, ReadFileType, RecordLength, WriteFile, WriteFileType,
+    ReadFileCode, WriteFileCode, HeaderLine, Item, Keyword
+};
+
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+    int rows;  // how many rows the name is numbered for; 0 when it stands alone
+};
+
+// Every key of a pattern file: what loading applies and what tells a pattern
+// file from others both go by this list.
+constexpr std::array<KeyEntry, 10> kKeys = {{
+    {Key::ReadFile, "READFILE", 0},
+    {Key::ReadFileType, "READFILETYPE", 0},
+    {Key::RecordLength, "RECORDLENGTH", 0},
+    {Key::WriteFile, "WRITEFILE", 0},
+    {Key::WriteFileType, "WRITEFILETYPE", 0},
+    {Key::ReadFileCode, "READFILECODE", 0},
+    {Key::WriteFileCode, "WRITEFILECODE", 0},
+    {Key::HeaderLine, "HEADERLINE", 0},
+    {Key::Item, "ITEM", kConditionRows},
+    {Key::Keyword, "KEYWORD", kKeywordRows},
+}};
+
+struct KeyLine {
+    Key key;
+    int row;                 // 0 for a key that stands alone
+    std::string name;        // the key in full, as messages name it
+    std::string_view value;  // part of the line
+};
+
+// The key and value of a line; nothing when it carries no key.
+std::optional<KeyLine> read_key_line(std::string_view line) {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.rows == 0) {
+            if (auto v = fnc_read(line, entry.name)) return KeyLine{entry.key, 0, std::string(entry.name), *v};
+        }
+        for (int row = 0; row < entry.rows; ++row) {
+            std::string name = row_key(entry.name, row);
+            if (auto v = fnc_read(line, name)) return KeyLine{entry.key, row, std::move(name), *v};
+        }
+    }
+    return std::nullopt;
 }
 
 // The characters of a value by position (from 1), counting code page 932 units.
@@ -57,55 +106,59 @@
 
 private:
     void key_line(std::string_view text) {
-        if (auto v = fnc_read(text, "READFILE")) {
-            s_.txt_ReadFile = cp932::to_utf8(*v);
-            s_.path_bytes.read_file = *v;
-        } else if (auto v = fnc_read(text, "READFILETYPE")) {
-            if (choice(*v, kReadFileTypes.size(), "READFILETYPE", s_.cmb_type) && listener_) {
+        const std::optional<KeyLine> found = read_key_line(text);
+        if (!found) return;
+        const auto& [key, row, name, value] = *found;
+        switch (key) {
+        case Key::ReadFile:
+            s_.txt_ReadFile = cp932::to_utf8(value);
+            s_.path_bytes.read_file = value;
+            return;
+        case Key::ReadFileType:
+            if (choice(value, kReadFileTypes.size(), name, s_.cmb_type) && listener_) {
                 listener_->read_file_type_set(s_.cmb_type);
             }
-        } else if (auto v = fnc_read(text, "RECORDLENGTH")) {
-            set_text(s_.txt_RecordLength, TextField::RecordLength, *v);
-        } else if (auto v = fnc_read(text, "WRITEFILE")) {
-            s_.txt_WriteFile = cp932::to_utf8(*v);
-            s_.path_bytes.write_file = *v;
-        } else if (auto v = fnc_read(text, "WRITEFILETYPE")) {
-            if (choice(*v, kWriteModes.size(), "WRITEFILETYPE", s_.cmb_type_Write) && listener_) {
+            return;
+        case Key::RecordLength:
+            return set_text(s_.txt_RecordLength, TextField::RecordLength, value);
+        case Key::WriteFile:
+            s_.txt_WriteFile = cp932::to_utf8(value);
+            s_.path_bytes.write_file = value;
+            return;
+        case Key::WriteFileType:
+            if (choice(value, kWriteModes.size(), name, s_.cmb_type_Write) && listener_) {
                 listener_->write_mode_set(s_.cmb_type_Write);
             }
-        } else if (auto v = fnc_read(text, "READFILECODE")) {
-            named_choice(*v, kReadCodes.size(), "READFILECODE", s_.cmb_code);
-        } else if (auto v = fnc_read(text, "WRITEFILECODE")) {
-            named_choice(*v, kWriteCodes.size(), "WRITEFILECODE", s_.cmb_code_Write);
-        } else if (auto v = fnc_read(text, "HEADERLINE")) {
-            named_choice(*v, 2, "HEADERLINE", s_.chk_header);
-        } else {
-            for (int i = 0; i < kConditionRows; ++i) {
-                if (auto v = fnc_read(text, row_key("ITEM", i))) return item(i, *v);
-            }
-            for (int j = 0; j < kKeywordRows; ++j) {
-                if (auto v = fnc_read(text, row_key("KEYWORD", j))) return keyword(j, *v);
-            }
-        }
-    }
-
-    void item(int i, std::string_view value) {
+            return;
+        case Key::ReadFileCode:
+            return named_choice(value, kReadCodes.size(), name, s_.cmb_code);
+        case Key::WriteFileCode:
+            return named_choice(value, kWriteCodes.size(), name, s_.cmb_code_Write);
+        case Key::HeaderLine:
+            return named_choice(value, 2, name, s_.chk_header);
+        case Key::Item:
+            return item(row, name, value);
+        case Key::Keyword:
+            return keyword(row, name, value);
+        }
+    }
+
+    void item(int i, const std::string& key, std::string_view value) {
         if (value.empty()) return;
         const Positions p(value);
         ConditionRow& row = s_.conditions[i];
         set_text(row.txt_ichi, start_field(i), position_text(p.chars(1, 6)));
         set_text(row.txt_len, length_field(i), position_text(p.chars(8, 13)));
-        const std::string key = row_key("ITEM", i);
         two_digit_choice(p.chars(15, 16), kComparisons.size(), key + " (比較条件)", row.cmb_select);
         two_digit_choice(p.chars(18, 19), kConversions.size(), key + " (変換)", row.cmb_change);
         set_text(row.txt_key, key_field(i), p.chars(21));
     }
 
-    void keyword(int j, std::string_view value) {
+    void keyword(int j, const std::string& key, std::string_view value) {
         if (value.empty()) return;
         const Positions p(value);
         KeywordRow& row = s_.keywords[j];
-        choice(p.chars(1, 1), kKeywordKinds.size(), row_key("KEYWORD", j), row.cmb_keyword);
+        choice(p.chars(1, 1), kKeywordKinds.size(), key, row.cmb_keyword);
         set_text(row.txt_keyword, keyword_field(j), p.chars(10));
     }
 
@@ -242,18 +295,7 @@
 }
 
 bool carries_a_key(std::string_view line) {
-    for (const char* key :
-         {"READFILE", "READFILETYPE", "RECORDLENGTH", "WRITEFILE", "WRITEFILETYPE", "READFILECODE", "WRITEFILECODE",
-          "HEADERLINE"}) {
-        if (fnc_read(line, key)) return true;
-    }
-    for (int i = 0; i < kConditionRows; ++i) {
-        if (fnc_read(line, row_key("ITEM", i))) return true;
-    }
-    for (int j = 0; j < kKeywordRows; ++j) {
-        if (fnc_read(line, row_key("KEYWORD", j))) return true;
-    }
-    return false;
+    return read_key_line(line).has_value();
 }
 
 bool starts_like_a_pattern(const std::string& path) {
